The gauge mouse tests leave the dial's right side above the gap unchecked, as well as the gap on a reversed scale. Cover both, and also check that a value picked with the mouse turns the pointer back to the mouse direction, because operators set values by dragging.

The case list for `GaugeMouseValue` has offsets straight up and straight left for both directions of the scale, and the two halves of the gap with `reverse` false. The only offset with a positive `dx` is (5, 50), which lies in the gap and is held to the upper end. So no case in this list reaches the part of the scale at 3 o'clock and beyond, where the angle has to count past 360 to stay between 120 and 420. An implementation that forgot that wrap would still satisfy these cases. So would one that held the gap to the wrong end when reversed.

The reversed gap fits the existing list. On a scale from 50 to 150, the offset (5, 50) gives 150 today in the unreversed case. Reversed, the same offset must give 50, and (-5, 50) must give 150, because the ends change places while the gap stays where it is. With more offsets appearing in both directions, a failure message of only `dx` and `dy` would not tell which case failed, so the message also needs to say when the scale is reversed.

For the right side I could add more hand-computed values, but a separate test that feeds the value into `GaugePointerAngle` says more. It pins the property an operator sees, namely that the pointer points at the mouse, and it catches the two functions drifting apart. Offsets in steps of 45 degrees have exact known angles, so the test needs no trigonometry of its own. Straight down is left out because it is the middle of the gap, where no angle on the scale matches the mouse.

For example, the offset (50, 50) lies at 45 degrees, which is 405 on this scale. That is 285 of 300 degrees past the start, so the value is 145, or 55 reversed, and both must turn the pointer back to 405. The angle changes by 3 degrees per unit of value, so a tolerance of 1e-3 degrees leaves room for the 1e-4 that the value cases already allow. I expect both functions to pass as they stand, since they are declared as linear over the same scale.

@@ -37,16 +37,33 @@
     for (const Case c : {Case{0, -50, false, 100}, Case{-50, 0, false, 50 + 100.0 * 60 / 300},
                          Case{5, 50, false, 150},    // gap, right of its middle: the upper end
                          Case{-5, 50, false, 50},    // left of it: the lower end
-                         Case{0, -50, true, 100}, Case{-50, 0, true, 150 - 100.0 * 60 / 300}}) {
+                         Case{0, -50, true, 100}, Case{-50, 0, true, 150 - 100.0 * 60 / 300},
+                         Case{5, 50, true, 50},      // the gap reversed: the ends change places
+                         Case{-5, 50, true, 150}}) {
         double v = 0;
         ASSERT_TRUE(GaugeMouseValue(c.dx, c.dy, 50, 150, 120, 420, c.reverse, v));
-        EXPECT_NEAR(v, c.value, 1e-4) << c.dx << "," << c.dy;
+        EXPECT_NEAR(v, c.value, 1e-4) << c.dx << "," << c.dy << (c.reverse ? " reversed" : "");
     }
     // The 7 is a marker: with equal start and end angles the call must return false and leave it
     // untouched.
     double v = 7;
     EXPECT_FALSE(GaugeMouseValue(0, -50, 50, 150, 200, 200, false, v));
     EXPECT_EQ(v, 7);
+}
+
+TEST(GaugeMath, PointerMeetsMouse)
+{
+    // The value an offset gives must turn the pointer back to that offset, whichever way the scale
+    // runs. From 3 o'clock on the angle counts past 360, up to the end at 420.
+    struct Case { int dx, dy; double angle; };
+    for (const Case c : {Case{-50, 50, 135}, Case{-50, 0, 180}, Case{-50, -50, 225}, Case{0, -50, 270},
+                         Case{50, -50, 315}, Case{50, 0, 360}, Case{50, 50, 405}})
+        for (const bool reverse : {false, true}) {
+            double v = 0;
+            ASSERT_TRUE(GaugeMouseValue(c.dx, c.dy, 50, 150, 120, 420, reverse, v));
+            EXPECT_NEAR(GaugePointerAngle(v, 50, 150, 120, 420, reverse), c.angle, 1e-3)
+                << c.dx << "," << c.dy << (reverse ? " reversed" : "");
+        }
 }
 
 TEST(GaugeMath, BoxFilter)
